The task-limit e2e test checks three things in a single case: a drop at the limit, the next drop once the limit is lifted, and a quit at the limit. When the first fails, the other two go unchecked, and the report does not say what they would have done. Please report each of the three as a case of its own, so that a failed drop still leaves the quit tested. A missing output line or a missing exit should also show what cardora printed. Finally, a refused drop must not also count as loaded, nor a loaded one as refused.

The present case, aDropAtTheLimitIsToldAndTheNextOneReads, is one long slot. It makes the TaskLimit, writes the photo, waits out the pools' idle time, reaches the limit, drops, lifts, drops again, reaches the limit once more and sends SIGTERM. Every QVERIFY and QTRY_VERIFY_WITH_TIMEOUT returns from the function on failure, so the first thing to go wrong hides everything after it.

Take a run where the line "❌ File is not a valid image" does not arrive within waitLimitMs. Today the slot ends there: limit.lift() is never called, the second drop is never made and the quit at the limit is never tried. The report holds one failed name that covers three behaviours. With three slots the same run fails aDropAtTheLimitIsToldAtTheField, then still lifts the limit and drops the photo again, then still reaches the limit and quits. I learn whether the fault lies in the refusal alone or in everything at the limit.

For that split, the limit and the photo have to outlive a single slot. I make them members and set them up at the end of initTestCase, once the editor is on image occlusion. The alternative is a fresh TaskLimit in each slot, which looks tidier. However, for root it would move cardora in and out of a control group between cases, and it would rely on a second limit behaving well on a process that has already had one. A single object keeps the sequence of calls the test makes now: construct, reach, lift, reach, destroy.

The skip moves along with the limit. If no pids control group can be made, initTestCase skips with the same text, and Qt Test then runs none of the cases. That is right, because each of the three needs the limit, and one skip is easier to read than three.

The order of destruction matters too. The local limit goes out of scope when the slot returns, so today it is gone before cleanupTestCase resets the session. As a member it would stay in force while the session shuts cardora down, for instance after a quit case that failed. So cleanupTestCase resets m_limit first and m_session second, and both resets are harmless on null pointers if the set-up stopped early.

Splitting opens one new hazard. If cardora dies in an earlier case, a later case would work on a process that is not there. QProcess::processId() returns 0 for a process that is not running, and ::kill with pid 0 signals the caller's whole process group, which would take down the test run itself. An init() slot therefore requires cardora to be running before each case. When it is not, the case fails at once with cardora's output, instead of waiting for a window that cannot come.

The second weakness is how little a failed wait says. QTRY_VERIFY_WITH_TIMEOUT on linesSince reports only its expression, although the useful fact is what cardora printed instead. If the drop produced some other error line, the report today merely says that linesSince was false. I add waitForLine, which returns a bool from QTest::qWaitFor, and check it with QVERIFY2 and a message built by output(). The message holds the collected lines followed by standard error, so that other error line appears in the report. The wait for the exit gets the same treatment. QTest::qWaitFor belongs with the qWait this test already calls, and it keeps handling events, so cardora's output goes on being read during the wait. The limit stays waitLimitMs.

I leave the waits on the text at the field as QTRY checks. Their question is whether the editor shows PictureReader::atTaskLimitText(), which the expression already says, and cardora's output is the weaker clue there. The last two checks of the quit already print the lines, so they stay as they are.

The third point is that the present checks ask only for the expected line and would accept a contradictory one beside it. Suppose seen is 40, line 41 is "❌ File is not a valid image" and line 42 is "✅ Loaded local image". The present lines accept that drop as refused as far as the output goes. The new ones fail it, because after the refusal has been told and the pings have come back, no loaded line may stand past seen. The drop after the lift gets the mirror check: once the loaded line is there and the cause is gone from the field, no refusal may have been printed since that drop. Both follow from a drop having one outcome, so they should hold for the program as it is.

The prober stays in the first case, where its answers are checked. It starts before the idle wait as now, and it stops at the end of that case instead of running on through the second drop, during which nothing reads it. If the case fails earlier, its destructor runs on return, as today.

What the test should pin down is then plain from its slot names: told at the field, read after the lift, quit whole at the limit. The cases still run in declaration order on one running copy, and I say so beside init(), because the second case is meant to follow a refusal. If the first case fails before reaching the limit, the second calls lift() on a limit that was never in force. That is probably harmless, given that TaskLimit keeps the earlier limit in an optional, but it is worth checking there.

@@ -44,12 +44,26 @@
     Q_OBJECT
 private:
     std::unique_ptr<LangCardoraSession> m_session;
+    std::unique_ptr<TaskLimit> m_limit;
     QTemporaryDir m_folder;
+    QString m_photo;
 
     bool linesSince(qsizetype seen, const QString& fragment) const
     {
         const QStringList lines = m_session->cardora().lines().mid(seen);
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(fragment); });
+    }
+
+    bool waitForLine(qsizetype seen, const QString& fragment) const
+    {
+        return QTest::qWaitFor([&] { return linesSince(seen, fragment); }, waitLimitMs);
+    }
+
+    // All that cardora printed, for failure messages.
+    QString output() const
+    {
+        const CardoraProcess& cardora = m_session->cardora();
+        return cardora.lines().join(u'\n') + u'\n' + cardora.standardError();
     }
 
 private slots:
@@ -61,17 +75,25 @@
         QVERIFY2(m_session->start(), qPrintable(m_session->failure()));
         QVERIFY2(m_session->showEditorFor(QStringLiteral("heart")), qPrintable(m_session->failure()));
         QVERIFY2(m_session->switchToImageOcclusion(), qPrintable(m_session->failure()));
+        m_photo = m_folder.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeText(m_photo, FlatJpeg{QSize(4000, 3000)}.bytes()));
+        m_limit = std::make_unique<TaskLimit>(pid_t(m_session->cardora().processId()));
+        if (!m_limit->usable())
+            QSKIP("No pids control group can be made here to hold root's tasks");
     }
-    void cleanupTestCase() { m_session.reset(); }
+    // The limit goes first: a cardora still running is ended without it.
+    void cleanupTestCase()
+    {
+        m_limit.reset();
+        m_session.reset();
+    }
+    // The cases follow one another on one running copy; without it there is
+    // nothing to drop on, and no process to send a signal to.
+    void init() { QVERIFY2(m_session->cardora().isRunning(), qPrintable(output())); }
 
-    void aDropAtTheLimitIsToldAndTheNextOneReads()
+    void aDropAtTheLimitIsToldAtTheField()
     {
         CardoraProcess& cardora = m_session->cardora();
-        TaskLimit limit(pid_t(cardora.processId()));
-        if (!limit.usable())
-            QSKIP("No pids control group can be made here to hold root's tasks");
-        const QString photo = m_folder.filePath(QStringLiteral("photo.jpg"));
-        QVERIFY(writeText(photo, FlatJpeg{QSize(4000, 3000)}.bytes()));
         PingProber prober;
         QVERIFY(prober.ready());
         prober.start(m_session->editorWindow().toUInt());
@@ -79,28 +101,37 @@
         // The editor left alone until its pools would have let their
         // threads go, then its user at the limit.
         QTest::qWait(poolExpiryMs);
-        QVERIFY(limit.reach());
-        qsizetype seen = cardora.lines().size();
-        QVERIFY2(m_session->dragPictureOntoField(photo, dropField), qPrintable(m_session->failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(linesSince(seen, QStringLiteral("❌ File is not a valid image")), waitLimitMs);
+        QVERIFY(m_limit->reach());
+        const qsizetype seen = cardora.lines().size();
+        QVERIFY2(m_session->dragPictureOntoField(m_photo, dropField), qPrintable(m_session->failure()));
+        QVERIFY2(waitForLine(seen, QStringLiteral("❌ File is not a valid image")), qPrintable(output()));
         QTRY_VERIFY_WITH_TIMEOUT(m_session->shows(PictureReader::atTaskLimitText()), waitLimitMs);
         // The editor goes on answering: pings sent from now on come back.
         const qsizetype answered = prober.answered();
         QTRY_VERIFY_WITH_TIMEOUT(prober.answered() > answered + 5, waitLimitMs);
         QVERIFY(!cardora.hasExited());
+        QVERIFY2(!linesSince(seen, QStringLiteral("✅ Loaded local image")), qPrintable(output()));
+        prober.stop();
+    }
 
-        limit.lift();
-        seen = cardora.lines().size();
-        QVERIFY2(m_session->dragPictureOntoField(photo, dropField), qPrintable(m_session->failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(linesSince(seen, QStringLiteral("✅ Loaded local image")), waitLimitMs);
+    void onceTheLimitIsLiftedTheNextDropReads()
+    {
+        m_limit->lift();
+        const qsizetype seen = m_session->cardora().lines().size();
+        QVERIFY2(m_session->dragPictureOntoField(m_photo, dropField), qPrintable(m_session->failure()));
+        QVERIFY2(waitForLine(seen, QStringLiteral("✅ Loaded local image")), qPrintable(output()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->shows(PictureReader::atTaskLimitText()), waitLimitMs);
-        prober.stop();
+        QVERIFY2(!linesSince(seen, QStringLiteral("❌ File is not a valid image")), qPrintable(output()));
+    }
 
-        // A quit at the limit: whole, as the tray's Quit.
-        QVERIFY(limit.reach());
-        seen = cardora.lines().size();
+    // Whole, as the tray's Quit.
+    void aQuitAtTheLimitRunsWhole()
+    {
+        CardoraProcess& cardora = m_session->cardora();
+        QVERIFY(m_limit->reach());
+        const qsizetype seen = cardora.lines().size();
         QVERIFY(::kill(pid_t(cardora.processId()), SIGTERM) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(cardora.hasExited(), waitLimitMs);
+        QVERIFY2(QTest::qWaitFor([&] { return cardora.hasExited(); }, waitLimitMs), qPrintable(output()));
         QVERIFY2(!cardora.wasKilled() && cardora.exitCode() == 0, qPrintable(cardora.lines().join(u'\n')));
         QVERIFY2(!linesSince(seen, QStringLiteral("not handed over")), qPrintable(cardora.lines().join(u'\n')));
     }
